ECM's progress reports do not say what the run is doing. While a level's multiplier and stage-two plan are being built, which can take seconds, nothing is reported, so the program looks hung. Once a curve has found a factor, the reports still show only curves done out of curves planned, although just the lower curves are left to finish. The same holds while the workers are stopping. Reports should name the stage in these three situations, and a long table build should report regularly. Ordinary curve reports, quick builds, results and interruption must stay as they are.

`EcmFindFactor` has two phases in which a listener on `control.progress` learns too little. The first is the table build. `SharedPrimePowerProduct` and `Stage2PlanFor` receive `control.poll` as their stop question and nothing else, so Esc works during the build but no report goes out. The existing comment puts the work at seconds for the last level. The second phase is the curves themselves, where the report carries the method, the digits, `shared.done` and `shared.curves`, and no stage.

The second gap matters because of how this file picks its factor. A curve that finds one lowers the bound, and the curves below it still run to their end, so that the result does not depend on the thread count. Suppose a level plans 4861 curves, the curve with index 40 finds a factor, and curve 38 is still running with 40 curves done. Today the report says 40 of 4861, which reads as if thousands of curves remain. With the stage named, the counts are the same, but the report also says "factor found, finishing the lower curves".

`FactorProgress` already has a `stage` member, a `const char*` that is null when no stage is named, so no interface has to change. String literals suit it, since a listener may keep the pointer as long as it likes. I leave `done` and `needed` alone: replacing `shared.curves` with the index of the finding curve would make the total jump in the middle of a run, and `done` also counts curves that were abandoned above that index.

For the running phase, a small function reads `shared.stop` first and `shared.found` second. The order matters. If the user presses Esc after a factor is known, the lower curves are no longer finishing, so the report must say "stopping". The poll sets `shared.stop` just before the report in the same pass of the loop, so even that pass names the right stage. A worker's exception sets the same flag, and "stopping" is true there as well. With neither condition, the stage is null and the report equals today's.

For the build phase, the stop question is the natural hook. The builds ask it very often and on the calling thread, which is where reports have to come from. A separate reporting thread would break that rule, and a single report before each build would appear even when the tables are already kept from an earlier call. I therefore wrap `control.poll` in a function that also reports when a quarter of a second has passed since the wrapper was made or since its last report. Both builds share one wrapper, so the interval normally runs across them.

Take a build that asks steadily for 600 ms. Today it yields no reports; with the wrapper it yields two, at about 250 ms and 500 ms, each with 0 curves done and the stage "building tables". A build of 100 ms still yields none, so small levels do not make a progress line flicker. Tables that are already kept should need no questions at all, and then nothing is reported.

The wrapper needs the digit count, so `digits` has to be computed before the builds instead of after them; converting the cofactor to decimal is trivial next to either build. When `control.progress` is empty, the wrapper is not used and `control.poll` is passed through as it is now, including when it is empty. That is what the benchmarks do with `FactorControl{}`, so they see no extra clock reads. When there is a listener but no poll, the wrapper answers false and the build runs to its end.

A test should use a bound that no other test has built, large enough for the build to pass a quarter of a second, and check for a "building tables" report with 0 done. It should also check that a poll answering true during that build still gives `FactorInterrupted`. A second test can collect reports from a multi-threaded run that finds a factor and accept only a null stage or the lower-curves stage there, since whether the latter appears depends on timing.

@@ -1,5 +1,6 @@
 // EcmFindFactor: the curves of one level handed out one index at a time to a pool of worker
-// threads; the calling thread polls the keyboard and reports progress. A curve that finds a
+// threads; the calling thread polls the keyboard and reports progress, naming the stage when it
+// is not simply running the planned curves (ReportingStop, RunStage). A curve that finds a
 // factor lowers the bound past which curves are abandoned, and the curves below it run to their
 // end, so the factor taken is the lowest curve's whatever the number of threads.
 #include "factor/ecm/ecm.h"
@@ -112,6 +113,34 @@
   if (shared.running.fetch_sub(1) == 1) shared.finished.notify_all();
 }
 
+// The stages a report names; while the planned curves simply run it names none.
+constexpr const char* TablesStage = "building tables";
+constexpr const char* LowerCurvesStage = "factor found, finishing the lower curves";
+constexpr const char* StoppingStage = "stopping";
+
+// The stage of the running workers, nullptr for the planned curves. A stop comes first: after
+// it the lower curves are abandoned too.
+const char* RunStage(const Shared& shared) {
+  if (shared.stop.load()) return StoppingStage;
+  return shared.found.load() == NoCurve ? nullptr : LowerCurvesStage;
+}
+
+// The stop question for the table builds: control.poll's answer, and a report each time a
+// quarter of a second has passed, so that a short build reports nothing. `control` must outlive it.
+ecm::BuildStop ReportingStop(const FactorControl& control, int digits, uint64_t curves) {
+  if (!control.progress) return control.poll;
+  constexpr std::chrono::milliseconds Interval{250};
+  return [&control, digits, curves, Interval,
+          due = std::chrono::steady_clock::now() + Interval]() mutable -> bool {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) {
+      due = now + Interval;
+      control.progress(FactorProgress{"ECM", digits, 0, curves, TablesStage});
+    }
+    return control.poll && control.poll();
+  };
+}
+
 // Runs the workers on the field f while the calling thread polls and reports; true when the
 // poll stopped them.
 template <typename F>
@@ -142,7 +171,7 @@
         shared.stop = true;
       }
       if (control.progress && wait % 25 == 24) {
-        control.progress(FactorProgress{"ECM", digits, shared.done.load(), shared.curves});
+        control.progress(FactorProgress{"ECM", digits, shared.done.load(), shared.curves, RunStage(shared)});
       }
       lock.lock();
     }
@@ -166,13 +195,14 @@
   shared.firstCurve = firstCurve;
   shared.curves = level.curves;
   // The first curves of a level build its multiplier and plan (seconds at the last level):
-  // the poll may stop that too.
-  shared.multiplier = ecm::SharedPrimePowerProduct(level.b1, control.poll);
+  // the poll may stop that too, and a long build is reported.
+  const int digits = static_cast<int>(BigToDecimal(n).size());
+  const ecm::BuildStop buildStop = ReportingStop(control, digits, shared.curves);
+  shared.multiplier = ecm::SharedPrimePowerProduct(level.b1, buildStop);
   if (!shared.multiplier) return FactorInterrupted;
   shared.multiplierBits = ecm::BitLength(*shared.multiplier);
-  shared.plan = ecm::Stage2PlanFor(level.b1, level.b2 > level.b1 ? level.b2 : level.b1 + 1, control.poll);
+  shared.plan = ecm::Stage2PlanFor(level.b1, level.b2 > level.b1 ? level.b2 : level.b1 + 1, buildStop);
   if (!shared.plan) return FactorInterrupted;
-  const int digits = static_cast<int>(BigToDecimal(n).size());
   const unsigned threads = control.threads < 1 ? 1 : control.threads;
 
   const unsigned workers = threads < level.curves ? threads : level.curves;
